The jobs in these record-watch tests are mostly copied text. Each one spells out the same `su_out` step to out.su, three cases repeat a mute with the same offsets, and the delay case states its header change twice. What a case is really about, such as a unit, a taper or a delay, is hard to pick out, and a change to a shared step has to be made in many places. State each shared step once, so that a case shows mainly what sets it apart. The checks and the line numbers in the expected warnings must stay as they are.

Every job in these tests ends its main chain with a module named `write`, of module `su_out`, that writes to out.su. The text of that module is the same in all eight jobs except for its `input`, which is `mute`, `agc`, `zero` or `some`. A reader has to compare these long lines to learn that nothing in them matters to the case, and a change to how the tests write their output would have to be made eight times.

The mute is the second repetition. The case about times without a unit and the case about a span that is too long both spell out a mute of `read` with offsets 100 and 2000, one key per line. The case about times that lie on the record has the same mute in braces. The first and the second of these cases in file order are meant as a contrast: times of 100 and 900 without a unit against 100 ms and 900 ms. Because the two mutes are laid out differently, it takes some reading to see that the unit is the only difference between them.

The third repetition is local. The delay case runs two jobs, and both begin with the same `header_math` line that sets `delrt = 1000`. What differs is the mute behind it, with times of 1.2 in one job and 1.6 s with `mode: bottom` in the other.

I add two small functions beside `head`. `writerOf` takes the name of the module whose output is written and returns the line for the writer. `muteWith` takes the remaining settings as text and returns the mute with those settings after its offsets. For the delay case a local string `late` is enough, since no other case uses that line.

The obvious alternative is to let `warnings` append the writer itself, with the input as a second argument. I decide against it for two reasons. The case about the stage that makes the zeros has a second writer, `other`, behind the first, so an appended writer would change the order of the modules in that job. The long job does not go through `warnings` at all, because it has a `read` module of its own with 300 shots, so it would keep its own copy of the line. A function that returns text fits both cases at the position where the line stands today.

For the mute I also consider a constant in the style of `head`. `head` is a `const char*`, and a pointer of that type cannot be joined to a string literal with `+`, so every use would need a conversion to `std::string` first. A function that takes the settings avoids this and reads naturally where it is called. It also keeps the indentation of the settings visible in the case, which matters because they are YAML keys at the level of `offsets`.

Line numbers are the main thing to watch, because the expected warnings name them. `head` has four lines, so the mute begins at line 5 of job.yaml, its `offsets` are on line 8, and whatever is passed to `muteWith` begins at line 9. That is why `muteWith` keeps one key per line instead of the shorter form in braces, in which a setting would no longer have a line of its own. I write this down in the comment above the function, since someone who tidies it later could otherwise shift the numbers without noticing.

The first case makes a good example. Today it passes six literals, of which the fifth is `times: [100, 900]`, and the expected text ends in `(job.yaml:9)`. With the new lines it passes `muteWith("    times: [100, 900]\n") + writerOf("mute")`. The function puts its four lines in front, so `times` is again on line 9, and the writer follows on line 10. The text of the job is the same character for character, so the warning is the same too.

The span case works in the same way with two settings. `times: [100 ms, 200 ms]` lands on line 9 and `taper: 5 s` on line 10, which is the line that its expected warning gives. In the delay case `late` is line 5 and the mute begins on line 6, as before, so `(job.yaml:6)` still fits the times of 1.6 s.

One job does change in its text. The case of times on the record moves from the mute in braces to `muteWith("    times: [100 ms, 900 ms]\n")`. Module, input, offsets and times are the same values, only written in YAML's block form instead of its flow form, and the case expects no warnings, so no line number is involved. The span case already gives times with their unit in block form, so I expect no difference in how they are read. In return, the contrast with the first case is now visible at a glance: the same call, with and without ms.

On the C++ side, adjacent literals are joined by the compiler before any `+` is applied, and each `+` in the new expressions has a `std::string` on at least one side. In the zeros case the first three module lines form one literal, then comes `writerOf("agc")`, then the literal for `other`. The order of the modules therefore stays `zero`, `sorted`, `agc`, `write`, `other`. The long job gets its last line from `writerOf("zero")` and keeps everything else, including its own `modules:` line.

No new case is needed, since the existing expectations already pin down what could go wrong here. A lost or additional line in `muteWith` would show at once in the numbers 9 and 10, and a wrong input passed to `writerOf` would change the graph of the job. I leave every matcher and every expected text untouched, so that a failure after this change can only come from the way the jobs are put together.

@@ -16,6 +16,23 @@
     "  - {name: read, module: synthetic, shots: 2, channels: 4, samples: 251,\n"
     "     interval: 2 ms, times: [100 ms, 200 ms], velocities: [1800, 2000],\n"
     "     amplitudes: [1, 1]}\n";
+
+// A mute of the traces of read, with these settings besides its offsets. Each setting has a line of
+// its own, since warnings name it: behind head, the mute begins at line 5 and `settings` at line 9.
+std::string muteWith(const std::string& settings)
+{
+    return "  - name: mute\n"
+           "    module: mute\n"
+           "    input: read\n"
+           "    offsets: [100, 2000]\n" +
+           settings;
+}
+
+// A module that writes the output of the module named `input` to out.su.
+std::string writerOf(const std::string& input)
+{
+    return "  - {name: write, module: su_out, input: " + input + ", file: out.su}\n";
+}
 
 // Adds the given modules under the two-shot synthetic record, runs the job, and keeps what follows
 // the word warning on each line of stderr.
@@ -45,12 +62,7 @@
 TEST_F(RecordWatchTest, TimesWithoutTheirUnitAreToldWithTheLineAndTheZerosThatTheyMake)
 {
     EXPECT_THAT(
-        warnings("  - name: mute\n"
-                 "    module: mute\n"
-                 "    input: read\n"
-                 "    offsets: [100, 2000]\n"
-                 "    times: [100, 900]\n"
-                 "  - {name: write, module: su_out, input: mute, file: out.su}\n"),
+        warnings(muteWith("    times: [100, 900]\n") + writerOf("mute")),
         ElementsAre("mute   times is 100, 900 s, and the traces end at 0.5 s (251 samples of 2 ms "
                     "from 0 s on); a number without a unit is in s: give the unit, as in 100 ms "
                     "(job.yaml:9)",
@@ -63,39 +75,36 @@
 // trace, so there is no warning either.
 TEST_F(RecordWatchTest, TimesOnTheRecordAreNotWarnedOf)
 {
-    EXPECT_THAT(warnings("  - {name: mute, module: mute, input: read, offsets: [100, 2000],\n"
-                         "     times: [100 ms, 900 ms]}\n"
-                         "  - {name: agc, module: agc, input: mute, window: 500 ms}\n"
-                         "  - {name: write, module: su_out, input: agc, file: out.su}\n"),
+    EXPECT_THAT(warnings(muteWith("    times: [100 ms, 900 ms]\n") +
+                         "  - {name: agc, module: agc, input: mute, window: 500 ms}\n" +
+                         writerOf("agc")),
                 IsEmpty());
 }
 
 TEST_F(RecordWatchTest, ASpanLongerThanTheTracesIsToldAlsoWithItsUnit)
 {
     EXPECT_THAT(
-        warnings("  - name: mute\n"
-                 "    module: mute\n"
-                 "    input: read\n"
-                 "    offsets: [100, 2000]\n"
-                 "    times: [100 ms, 200 ms]\n"
-                 "    taper: 5 s\n"
-                 "  - {name: write, module: su_out, input: mute, file: out.su}\n"),
+        warnings(muteWith("    times: [100 ms, 200 ms]\n"
+                          "    taper: 5 s\n") +
+                 writerOf("mute")),
         ElementsAre("mute   taper is 5 s, longer than the traces, which have 0.502 s (251 samples "
                     "of 2 ms) (job.yaml:10)"));
 }
 
 TEST_F(RecordWatchTest, TheDelayOfTheTracesCounts)
 {
+    const std::string late =
+        "  - {name: late, module: header_math, input: read, set: [delrt = 1000]}\n";
     EXPECT_THAT(
-        warnings("  - {name: late, module: header_math, input: read, set: [delrt = 1000]}\n"
-                 "  - {name: mute, module: mute, input: late, offsets: [100], times: [1.2]}\n"
-                 "  - {name: write, module: su_out, input: mute, file: out.su}\n"),
+        warnings(late +
+                 "  - {name: mute, module: mute, input: late, offsets: [100], times: [1.2]}\n" +
+                 writerOf("mute")),
         IsEmpty());
     EXPECT_THAT(
-        warnings("  - {name: late, module: header_math, input: read, set: [delrt = 1000]}\n"
+        warnings(late +
                  "  - {name: mute, module: mute, input: late, offsets: [100], times: [1.6 s],\n"
-                 "     mode: bottom}\n"
-                 "  - {name: write, module: su_out, input: mute, file: out.su}\n"),
+                 "     mode: bottom}\n" +
+                 writerOf("mute")),
         ElementsAre("mute   times is 1.6 s, and the traces end at 1.5 s (251 samples of 2 ms from "
                     "1 s on) (job.yaml:6)"));
 }
@@ -107,8 +116,8 @@
     const std::vector<std::string> texts =
         warnings("  - {name: zero, module: gain, input: read, factor: 0}\n"
                  "  - {name: sorted, module: sort, input: zero, keys: [offset]}\n"
-                 "  - {name: agc, module: agc, input: sorted, window: 50 ms}\n"
-                 "  - {name: write, module: su_out, input: agc, file: out.su}\n"
+                 "  - {name: agc, module: agc, input: sorted, window: 50 ms}\n" +
+                 writerOf("agc") +
                  "  - {name: other, module: su_out, input: zero, file: other.su}\n");
     ASSERT_THAT(texts, SizeIs(1));
     EXPECT_THAT(texts[0], HasSubstr("zero   all samples of its output are zero (8 traces)"));
@@ -121,8 +130,8 @@
     tree.write("job.yaml", "modules:\n"
                            "  - {name: read, module: synthetic, shots: 300, channels: 10,\n"
                            "     samples: 20}\n"
-                           "  - {name: zero, module: gain, input: read, factor: 0}\n"
-                           "  - {name: write, module: su_out, input: zero, file: out.su}\n");
+                           "  - {name: zero, module: gain, input: read, factor: 0}\n" +
+                           writerOf("zero"));
     const ProcessResult run = tree.run({"run", "job.yaml"});
 
     const std::vector<std::string> lines = linesWith(run.errors, "all samples");
@@ -133,7 +142,7 @@
 TEST_F(RecordWatchTest, TracesThatBeginWithZerosAreNotWarnedOf)
 {
     // Traces selected by where: trace < 8 pass through kill, and the run gives no warning.
-    EXPECT_THAT(warnings("  - {name: some, module: kill, input: read, where: trace < 8}\n"
-                         "  - {name: write, module: su_out, input: some, file: out.su}\n"),
+    EXPECT_THAT(warnings("  - {name: some, module: kill, input: read, where: trace < 8}\n" +
+                         writerOf("some")),
                 IsEmpty());
 }
